CameraView trusts whatever camera settings it is given. A near distance of zero or less, a field of view outside the usable range, or a target with no width can lead to division by zero or an empty picture. A NaN near distance, far distance or field of view is not caught either, and a polygon with one NaN corner comes out of Clip with more of them. Unusable settings should fall back to workable ones, which Near() and Far() then report. Spheres and polygons with non-finite positions should count as out of view. Ordinary cameras must keep their present picture.

The constructor stores nearPlane, farPlane, width and height as they arrive and takes the tangent of half the field of view without looking at it. The one exception is the aspect ratio, where a height of zero or less gives a ratio of 1. The comment at the top of the file admits the gap: the near plane keeps the divisor in ToWindow above zero only "with a positive near distance", and nothing enforces that condition. WorldPainter builds its view from the camera's own FieldOfView() and NearClipPlane(), so a bad value in a scene probably reaches this code unchanged.

Take a near distance of 0, a field of view of 60 and an 800 by 600 target. A corner at (0, 0, 0) has distance 0 from the near plane and counts as inside. ToWindow then computes 0 / 0 and returns NaN. If the near distance is held at 0.001, the same corner has distance -0.001 and is cut off. Its edge towards (0, 0, 5) gets a new point at a depth of about 0.001, which projects to the centre of the window, (400, 300).

The field of view fails in two ways. At 0 the tangent is 0, and since the tangents are part of the divisor in ToWindow, even the point (0, 0, 5) straight ahead becomes NaN. From 180 up to 360 the tangent is negative in float arithmetic, so the view volume has no inside and the picture is empty. Clamping to 0.001 and 179.9 degrees keeps the tangent positive and finite. I choose limits this extreme so that a strong zoom or a very wide lens is left alone; tighter limits such as 1 and 179 would change cameras that work today.

A target with zero width and a positive height gives an aspect ratio of 0, so _tanX is 0 and the horizontal division fails just as it does for a zero field of view. The existing fallback to 1 only looks at height, and I extend it to width. I also hold both sizes at zero or more. With std::max(0.0f, width) the argument order matters, because a NaN in second place loses the comparison and the result is 0.

NaN needs its own handling, because Mathf::Clamp passes it through: both std::max and std::min keep their first argument when the comparison is false. The members already have defaults in the class, namely 0.3 for _near, 1000 for _far and 1 for the tangents. It is therefore enough to assign only when the argument is usable. For the far distance I test isnan and not isfinite, because an infinite far distance works today: every finite corner has an infinite positive distance to that plane, so nothing is cut.

I considered throwing std::invalid_argument from the constructor. That would name the bad value clearly, but the view is built as part of painting, so one wrong number in a scene would probably stop the whole program. The fallback for height already shows how this class treats bad input, and a substitute value follows the same approach. The cost is that the mistake is less obvious, although Near() and Far() return the values actually in use, so a caller can compare them with what it passed.

Good camera settings do not help when the geometry itself is broken. Consider a triangle with corners (0, 0, 5), (1, 0, 5) and (NaN, 1, 5), and a near distance of 0.3. The third corner's distance to the near plane is NaN, because 0 times NaN is NaN, so it counts as outside. Both edges that touch it are then treated as crossing the plane, with t = 4.7 / (4.7 - NaN), and each adds a NaN point. The triangle leaves that plane with four corners, two of them NaN. The comment beside the division, which promises one non-negative and one negative distance, does not hold for such input.

Clip therefore checks the corners first and empties the polygon if any View is not finite. Dropping just the bad corner is not a good alternative, because a quad would turn into a triangle that nobody modelled. An empty polygon is already what Clip gives when nothing is left. I check View and leave Uv alone, since Uv plays no part in the distances.

Outside has the matching problem: a NaN centre makes the depth comparisons false, so the sphere can pass as visible. Returning true for a centre that is not finite lets the painter skip the item early. I leave the radius unchecked on purpose. An infinite radius around a finite centre reasonably means "always visible", and for a NaN radius it is safer to answer "not outside", because Clip still examines the corners.

Tests should pin down that a near distance of 0 or -1 makes Near() return 0.001, that a NaN near distance gives 0.3, and that a field of view of 0 projects (0, 0, 5) to the window centre. A zero-width target should give finite coordinates, and the triangle above should come back empty. A camera with a near distance of 0.3, a far distance of 1000 and a field of view of 60 on an 800 by 600 target should project exactly as before, because none of the limits touch it. The legitimate uses that change are a near distance or field of view between 0 and 0.001, which is raised to 0.001, and a field of view between 179.9 and 180, which is lowered to 179.9.

@@ -1,12 +1,14 @@
 /*
  * Takes polygons from camera space to the window: Clip trims them against six planes, then
- * ToWindow divides by depth. That order matters, since with a positive near distance it is the
- * near plane that keeps the divisor above zero. Outside answers for a whole sphere and uses the
- * true screen edges, whereas Clip lets the sides reach further. They all work from the half-angle
- * tangents set once in the constructor.
+ * ToWindow divides by depth. That order matters, since it is the near plane, which the constructor
+ * holds at a positive distance, that keeps the divisor above zero. Outside answers for a whole
+ * sphere and uses the true screen edges, whereas Clip lets the sides reach further. They all work
+ * from the half-angle tangents set once in the constructor, which also replaces settings that
+ * cannot be projected. A position that is not finite counts as out of view.
  */
 #include "CameraView.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,6 +17,16 @@
 namespace {
 // Side planes sit this many times further out than the screen edges; the rasteriser clips the rest.
 constexpr float SideMargin = 2.0f;
+// Closest the near plane may come. ToWindow divides by depth, so this has to be above zero, with
+// some room for the rounding of points added by clipping.
+constexpr float MinNear = 0.001f;
+// Limits of the vertical field of view in degrees. At 0 the tangent is zero, and ToWindow divides
+// by it as well; from 180 it turns negative and the side planes leave nothing between them.
+constexpr float MinFieldOfView = 0.001f, MaxFieldOfView = 179.9f;
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 struct Plane {
     Vector3 Normal;
@@ -43,8 +55,8 @@
             const ViewVertex& in = aInside ? a : b;
             const ViewVertex& out = aInside ? b : a;
             float dIn = aInside ? da : db, dOut = aInside ? db : da;
-            // One distance is non-negative and the other negative, so the divisor is above zero;
-            // distances 3 and -1 give t = 0.75.
+            // Clip turns away corners that are not finite, so one distance is non-negative and the
+            // other negative, and the divisor is above zero; distances 3 and -1 give t = 0.75.
             float t = dIn / (dIn - dOut);
             scratch.push_back({Vector3::LerpUnclamped(in.View, out.View, t), in.Uv + (out.Uv - in.Uv) * t});
         }
@@ -55,10 +67,21 @@
 
 CameraView::CameraView(Vector3 position, Quaternion rotation, float fieldOfView, float nearPlane,
                        float farPlane, float width, float height)
-    : _position(position), _inverseRotation(rotation.Inverse()), _near(nearPlane), _far(farPlane),
-      _width(width), _height(height) {
-    _tanY = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    _tanX = _tanY * (height > 0 ? width / height : 1.0f);
+    : _position(position), _inverseRotation(rotation.Inverse()), _width(std::max(0.0f, width)),
+      _height(std::max(0.0f, height)) {
+    // Clamping lets NaN through, so such a setting is skipped and the member keeps its default.
+    if (std::isfinite(nearPlane)) {
+        _near = std::max(nearPlane, MinNear);
+    }
+    // An infinite far distance is usable: that plane then cuts nothing.
+    if (!std::isnan(farPlane)) {
+        _far = farPlane;
+    }
+    if (std::isfinite(fieldOfView)) {
+        const float degrees = Mathf::Clamp(fieldOfView, MinFieldOfView, MaxFieldOfView);
+        _tanY = std::tan(degrees * 0.5f * Mathf::Deg2Rad);
+    }
+    _tanX = _tanY * (_width > 0 && _height > 0 ? _width / _height : 1.0f);
 }
 
 Vector2 CameraView::ToWindow(Vector3 view) const {
@@ -68,6 +91,10 @@
 }
 
 bool CameraView::Outside(Vector3 centre, float radius) const {
+    // Comparisons with NaN are false, so without this such a sphere could pass as visible.
+    if (!IsFinite(centre)) {
+        return true;
+    }
     if (centre.z + radius < _near || centre.z - radius > _far) {
         return true;
     }
@@ -82,6 +109,14 @@
 }
 
 void CameraView::Clip(std::vector<ViewVertex>& polygon) const {
+    // A NaN corner would spread to the points added on both of its edges. Leaving out just that
+    // corner would change the shape, so the whole polygon goes.
+    for (const ViewVertex& vertex : polygon) {
+        if (!IsFinite(vertex.View)) {
+            polygon.clear();
+            return;
+        }
+    }
     const float tanX = _tanX * SideMargin, tanY = _tanY * SideMargin;
     const std::array<Plane, 6> planes{{
         {{0, 0, 1}, -_near},
